On Linux a file name may hold bytes that are not UTF-8, and Python writes such a name as a str with surrogate escapes. The module refuses that str with a TypeError for a station file, a DEM and the station file check. Given as bytes, the name is accepted, but then a failure to open the file, or the unreadable-line warning, surfaces as a UnicodeDecodeError that hides the real message. Such names should work as they do with Python's own open, and problems should keep their OSError or ValueError and their text. An argument that is no path should stay a TypeError.

The trouble begins at the signatures. The Stations constructor, grid_dem_check, grid_dem_heights and check_station_file all take the path as const std::string&, so pybind11 converts the argument. For a str that conversion asks for strict UTF-8. A name that os.listdir returns for a file with a stray Latin-1 byte holds a lone surrogate, which strict UTF-8 cannot encode. pybind11 then reports that the arguments are incompatible, and the file is never looked at.

Passing bytes avoids that step, because the std::string conversion copies bytes as they are. The path then reaches the loader intact and the file opens. The difficulty comes back when something has to be said about the file, since the messages carry the path: load_station_file words its problem as "cannot open the station file FILE: reason", its warning starts with the file name, and the DEM reader's text is "PATH: why".

Those messages go back to Python in three ways, all strict. PyErr_SetString decodes its argument as UTF-8, and if that fails it leaves a UnicodeDecodeError set in place of the exception asked for. py::value_error ends in the same call when pybind11 translates it. The warning property returns an std::optional<std::string>, whose conversion to str raises UnicodeDecodeError as well. So both directions need mending, and mending the way in alone would only make the way out fail more often.

Take a file whose name is the bytes caf\xe9.in, which Python shows as 'caf\udce9.in'. Today Stations('caf\udce9.in') is a TypeError about constructor arguments, even when the file is there and sound. With the change, the str is encoded to the bytes caf\xe9.in, the same bytes that open would use, and the file loads.

Now suppose that file does not exist and the caller passes b'caf\xe9.in'. Today the loader's text reaches PyErr_SetString with the byte \xe9 in it, and the caller gets a UnicodeDecodeError, so an except OSError clause misses it. With the change the caller gets an OSError that reads "cannot open the station file caf\udce9.in: " followed by the reason. The name in the message is the str that Python itself uses for the file.

For the way in I use PyUnicode_EncodeFSDefault, which applies Python's file system encoding and its error handler. Where that encoding is UTF-8, every str that is accepted today gives exactly the bytes it gives today. Where the locale makes it something else, the bytes become those of the name on disk, which is what the C library needs.

PyUnicode_FSConverter looks like the obvious tool, but it rejects an embedded NUL with its own message. The constructor already answers a NUL with "path: holds a NUL character", and I want that text to stay. EncodeFSDefault with a UTF-8 file system encoding lets the NUL through, so the existing check still sees it. The converter would also start to accept os.PathLike objects, which nobody asks for here.

To choose the encoding myself I have to receive the argument as py::object, and that switches off pybind11's own type check. path_bytes therefore handles everything that is not a str through the same std::string cast as before, so bytes go on working. It turns a py::cast_error into a TypeError, because pybind11 would otherwise report it as a RuntimeError. None or an int thus still raises TypeError, only with a shorter text that names the parameter.

One kind of str changes its exception. A surrogate that is not an escape, such as '\ud800', cannot be encoded on Linux by any route. It is a TypeError now and becomes the UnicodeEncodeError that open raises for the same name. I think that is right, since the task is to behave as Python's own file functions do.

For the way out, python_text tries strict UTF-8 first and turns to the file system encoding only when that fails. Using the file system encoding directly would be shorter, but raise_problem serves all problems, including those that may quote a CRS name, and that name arrives as UTF-8. Under a Latin-1 locale such a message would be garbled. With UTF-8 first, a message that decodes today comes out character for character the same.

The fallback relies on surrogateescape, which is the handler on Linux and other POSIX systems. On Windows Python uses surrogatepass, so a bytes path there that is not valid UTF-8 can still end in a decode error. That is today's behaviour, and names that Python itself returns on Windows do not have this form, so I leave it. I clear the first error only if it is a UnicodeDecodeError, so that a MemoryError is not swallowed.

raise_as sets the exception from a decoded str and takes a const char*, just as PyErr_SetString does. That keeps the reading up to the first NUL, so no message grows because of this change. Both OSError sites and raise_problem go through it. raise_problem now throws py::error_already_set instead of py::value_error, but Python still receives a ValueError. Every caller holds the GIL at that point, because each raises outside the scopes that release it, as in the OSError branches.

The order of the checks needs some care in the two DEM functions. A wrong argument type is reported today before the grid is examined, because pybind11 converts arguments first. I therefore call path_bytes as the first statement, before geometry. In grid_dem_check it has its own line, since as a second argument beside geometry its order of evaluation would be unspecified.

A test should create a file with the byte \xe9 in its name on Linux, skipping where the file system refuses it, and open it through both the str from os.fsdecode and the bytes. It should also pin an OSError for a missing file of that kind, the warning as a str for one with an unreadable line, a ValueError starting with "dem: " for a DEM that is not there, and a TypeError for None. A plain name such as 'café.in' belongs beside them, to show that its message keeps its é.

@@ -55,6 +55,46 @@
     return text + (index.size() == 1 ? ",)" : ")");
 }
 
+// The bytes of a file's name as the C library takes it. A str is encoded as
+// Python's own open does it (os.fsencode), so that a name which is not UTF-8,
+// a str with surrogate escapes in Python, is the file it names; bytes are
+// taken as they are. Anything else is a TypeError named by `name`. A NUL is
+// left in for the caller to refuse.
+std::string path_bytes(const py::object& path, const std::string& name) {
+    if (PyUnicode_Check(path.ptr())) {
+        const auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(path.ptr()));
+        if (!encoded) throw py::error_already_set();
+        return encoded.cast<std::string>();
+    }
+    try {
+        return path.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + ": must be a str or bytes path");
+    }
+}
+
+// A text of the layers below as a str. It is UTF-8 unless it quotes a file's
+// name that is not: then it is read as Python reads file names (os.fsdecode),
+// and the name in it is the str Python has for the file.
+py::str python_text(std::string_view text) {
+    const auto size = static_cast<py::ssize_t>(text.size());
+    PyObject* str = PyUnicode_DecodeUTF8(text.data(), size, nullptr);
+    if (str == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        str = PyUnicode_DecodeFSDefaultAndSize(text.data(), size);
+    }
+    if (str == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(str);
+}
+
+// Raises the Python exception `type` with `text`. PyErr_SetString would put a
+// UnicodeDecodeError in its place for a text that is not UTF-8.
+[[noreturn]] void raise_as(PyObject* type, const char* text) {
+    const py::str message = python_text(text);
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
 // The ValueError of a problem: its text, named by the Python parameter, with
 // the point's index in `shape` when it has one.
 [[noreturn]] void raise_problem(const outcome::Problem& p, const std::vector<py::ssize_t>& shape = {}) {
@@ -67,7 +107,7 @@
     if (text.starts_with(name + ": ")) text.replace(0, name.size(), python);
     else if (!p.subject.empty()) text = python + ": " + text;
     if (p.at && !shape.empty()) text += " (at " + index_text(shape, *p.at) + ")";
-    throw py::value_error(text);
+    raise_as(PyExc_ValueError, text.c_str());
 }
 
 // The value, or the ValueError of its problem.
@@ -299,7 +339,9 @@
 
 // Whether velmora-grid would take the DEM at `path` for this grid.
 void grid_dem_check(const std::string& crs, const std::array<double, 4>& te, const std::array<double, 2>& tr,
-                    const std::string& path) {
+                    const py::object& given) {
+    // First, as the types of the other arguments are checked before the grid.
+    const std::string path = path_bytes(given, "dem");
     open_dem(geometry(crs, te, tr), path);
 }
 
@@ -307,8 +349,9 @@
 // first_col), from the DEM at `path` read by velmora-grid's own code, so the
 // same doubles as --dem: NaN where the DEM has no value or does not reach.
 py::array_t<double> grid_dem_heights(const std::string& crs, const std::array<double, 4>& te,
-                                     const std::array<double, 2>& tr, const std::string& path, std::int64_t first_row,
+                                     const std::array<double, 2>& tr, const py::object& given, std::int64_t first_row,
                                      std::int64_t first_col, std::int64_t rows, std::int64_t cols) {
+    const std::string path = path_bytes(given, "dem");
     const grid::Geometry g = geometry(crs, te, tr);
     if (first_row < 0 || first_col < 0 || rows < 1 || cols < 1 || first_row + rows > g.rows || first_col + cols > g.cols)
         throw py::value_error("the block lies outside the grid");
@@ -371,7 +414,8 @@
 }
 
 // The findings of velmora-stations check: (line, kind, message) in line order.
-std::vector<std::tuple<std::int64_t, std::string, std::string>> check_station_file(const std::string& path) {
+std::vector<std::tuple<std::int64_t, std::string, std::string>> check_station_file(const py::object& given) {
+    const std::string path = path_bytes(given, "path");
     outcome::Checked<stationtool::Check> got;
     std::vector<std::tuple<std::int64_t, std::string, std::string>> rows;
     {
@@ -380,10 +424,7 @@
             rows.emplace_back(f.line, std::string(stationtool::kind_name(f.kind)), f.text);
         });
     }
-    if (const outcome::Problem* p = std::get_if<outcome::Problem>(&got)) {
-        PyErr_SetString(PyExc_OSError, p->text.c_str());
-        throw py::error_already_set();
-    }
+    if (const outcome::Problem* p = std::get_if<outcome::Problem>(&got)) raise_as(PyExc_OSError, p->text.c_str());
     return rows;
 }
 
@@ -450,7 +491,8 @@
     m.attr("figure_units") = units;
 
     py::class_<Stations>(m, "Stations")
-        .def(py::init([](const std::string& path) {
+        .def(py::init([](const py::object& given) {
+            const std::string path = path_bytes(given, "path");
             // The C library would read the path only up to its first NUL.
             if (path.find('\0') != std::string::npos) raise_problem({"path: holds a NUL character", "path"});
             outcome::Checked<engine::StationFile> loaded;
@@ -458,15 +500,17 @@
                 py::gil_scoped_release unlocked;
                 loaded = engine::load_station_file(path);
             }
-            if (const outcome::Problem* p = std::get_if<outcome::Problem>(&loaded)) {
-                PyErr_SetString(PyExc_OSError, p->text.c_str());
-                throw py::error_already_set();
-            }
+            if (const outcome::Problem* p = std::get_if<outcome::Problem>(&loaded))
+                raise_as(PyExc_OSError, p->text.c_str());
             engine::StationFile& file = std::get<engine::StationFile>(loaded);
             return Stations{std::make_shared<const engine::StationSet>(std::move(file.set)), std::move(file.warning)};
         }))
         .def_property_readonly("size", [](const Stations& s) { return s.set->size(); })
-        .def_property_readonly("warning", [](const Stations& s) { return s.warning; })
+        .def_property_readonly("warning", [](const Stations& s) -> std::optional<py::str> {
+            // It begins with the file's name, which need not be UTF-8.
+            if (!s.warning) return std::nullopt;
+            return python_text(*s.warning);
+        })
         .def_property_readonly("unreadable_line", [](const Stations& s) -> std::optional<std::int64_t> {
             if (s.set->unreadable_line == 0) return std::nullopt;
             return s.set->unreadable_line;
